When INFO(4) = 1, startProblem shortens the first step at TSTOP before it has finished validating TSTOP. It therefore has to keep a copy of the step from before the cut, only to know the direction of integration for the check against TOUT. Please validate TSTOP completely first and shorten the step afterwards, so the order is easy to follow. Refusals, their messages and the resulting step size must stay the same.

With INFO(4) = 1, startProblem does two jobs in an interleaved order. It refuses a TSTOP behind T with message 15, then shortens h0 through cutAtTstop, and only then refuses a TSTOP behind TOUT with message 9. Both refusals need the sign of h0 as the direction of integration, but the cut in between can destroy that sign: with TSTOP = T it sets h0 to zero. The present code works around this with the variable direction, a copy of h0 made just before the cut, and a comment that explains the copy. The result is correct, but the copy exists only because of the order of the statements.

The second check does not depend on the shortened step at all. It compares tstop with c.tout and uses the sign of the step from before the cut. If both checks run first, h0 itself still carries the direction and the copy has no purpose. I put the two refusals in a small helper, checkTstop, next to cutAtTstop, and startProblem calls it and then cuts. The helper takes h0 by value, so it cannot change the step. Merely swapping the statements in place would also remove the copy, but startProblem would still carry two long refusals for one input. Folding the checks into cutAtTstop would be worse, because that function is a plain adjustment that returns nothing and has no way to end the call.

Take T = 0, TOUT = 1, TSTOP = 0 and h0 = 0.001. Today the first check sees a sign of 0 and passes, direction keeps 0.001, the cut makes h0 zero, and the second check gets -1 from the factors -1 and 0.001, so message 9 is issued. With the new order the second check sees the same two factors, because h0 is still 0.001, and the same message 9 follows before any cut. Now take T = 0, TOUT = 1, TSTOP = 1 and h0 = 2. Both checks pass in either order, and the cut reduces h0 from 2 to 1.

The order of the refusals matters when both conditions hold: the check against T stays first, so message 15 still wins over message 9. The call to boundByHmax also stays ahead of the checks, so they see the same step as today. On a refused call the cut no longer happens, but h0 is a local variable of startProblem and refuse receives only tstop with T or TOUT, so a caller sees no difference. Exact equality of TSTOP and TOUT remains acceptable, since the comparison is strictly below zero.

A test should pin down the case TSTOP = T with TOUT further on, expecting message 9, because that is the case a later reordering would break: a check made with the shortened step would get a sign of 0 and let the call through. The mirrored case with TOUT below T is worth having too, as is a TSTOP behind both T and TOUT, expecting message 15.

@@ -30,6 +30,22 @@
     const double ypnorm = ddwnrm(c.neq, c.yprime, c.etwt(), c.ruser, c.iuser);
     if (ypnorm > 0.5 / h0) h0 = 0.5 / ypnorm;
     return std::copysign(h0, c.tout - *c.t);
+}
+
+// TSTOP must lie behind neither T nor TOUT, seen in the direction of h0.
+// To be called before the cut at TSTOP, which leaves no step at all, and so
+// no direction, when TSTOP = T.
+Flow checkTstop(DdaskrCall& c, double h0) {
+    const double tstop = c.rwork(kRwTstop);
+    if (signOfProduct(tstop - *c.t, h0) < 0.0) {
+        refuse(c, "DASKR--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)", 15, 0, 0, 0, 0, 2, tstop, *c.t);
+        return Flow::Return;
+    }
+    if (signOfProduct(tstop - c.tout, h0) < 0.0) {
+        refuse(c, "DASKR--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)", 9, 0, 0, 0, 0, 2, tstop, c.tout);
+        return Flow::Return;
+    }
+    return Flow::Continue;
 }
 
 // The first step must not pass TSTOP.
@@ -160,19 +176,8 @@
     // 8, 9. The bounds of HMAX and TSTOP.
     boundByHmax(c, h0);
     if (c.info(4) == 1) {
-        const double tstop = c.rwork(kRwTstop);
-        if (signOfProduct(tstop - *c.t, h0) < 0.0) {
-            refuse(c, "DASKR--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)", 15, 0, 0, 0, 0, 2, tstop, *c.t);
-            return Flow::Return;
-        }
-        // The cut leaves no step at all when TSTOP = T: the direction of
-        // the integration is that of the step before it.
-        const double direction = h0;
+        if (checkTstop(c, h0) == Flow::Return) return Flow::Return;
         cutAtTstop(c, h0);
-        if (signOfProduct(tstop - c.tout, direction) < 0.0) {
-            refuse(c, "DASKR--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)", 9, 0, 0, 0, 0, 2, tstop, c.tout);
-            return Flow::Return;
-        }
     }
 
     // 10. Consistent initial values.
